The rack fixture's times are fixed: the quiet time before units are placed, the link's limits on a unit's answer, and the deadlines of the spin helpers. Under a sanitizer or on a loaded machine, a healthy unit can miss those limits, and a rack test then fails for no reason of its own. Let whoever runs the tests stretch these times together by a whole factor from 1 to 100, set in the environment variable RACKTEST_TIME_SCALE. Without the variable, the times must stay as they are now. An unusable value should be reported on stderr and otherwise ignored.

The fixture currently works with times that suit an ordinary build on an idle machine. The constructor passes `pendingMs` straight to `setPendingInterval`, and it sets `stepTimeoutMs` to 3000 and `readTimeoutMs` to 1500 for the links. `spinUntil` passes its `ms` unchanged to `qtest::waitUntil`, while `spinFor` and `editWhenSettled` both go through `spinUntil`. Nothing outside the code can influence any of these numbers.

That is a problem when the same tests run in a slower environment, such as a sanitizer build, under an emulator, or on a machine that is busy with other jobs. A unit that owes an answer for longer than 1500 ms counts as lost, and a connection step that takes longer than 3000 ms counts as failed. A slow but correct handshake then looks just like a broken one.

Raising the constants for everybody is the simplest answer, but it is the wrong one. Tests that check how a silent unit is dropped have to sit through the read timeout, so a larger constant makes every normal run slower. `spinFor` also always uses its full time, so longer literals in the tests would cost that time on fast machines too. The stretch should therefore apply only when the person running the tests asks for it.

An environment variable fits this need, because the person who starts the test program knows that it is slow, while the code of a single test does not. It also needs no change to any signature: `RackFixture(50)` in the dialog screens and `spinUntil(..., 15000)` in the handshake bench still compile and mean what they mean today. A setter on the fixture would have to be called in each test, and it could not reach the static `spinUntil` without global state anyway.

The important design point is that the times have to grow together. If only the deadlines of the spin helpers grew, the links would still give up after 1500 ms, and the longer wait would merely watch a link that is already lost. If only the link limits grew, a test that waits for a link to be dropped could run out of time before the drop happens. One factor for both keeps their ratio as the test author chose it.

The quiet time needs the same treatment because of `spinFor`. The placing tests call `spinFor(2 * kQuiet)`, which probably relies on the fixture having been built with `kQuiet` as its pending interval. A test that spins for less than the quiet time to show that nothing has been placed yet would break if the spin grew and the interval did not. With both scaled, twice the quiet time is still twice the quiet time.

With the variable unset, the factor is 1. A fixture built with `pendingMs` of 100 gets a pending interval of 100, the links get 3000 and 1500, and the bench's wait of 15000 reaches `qtest::waitUntil` as 15000, exactly as under the present lines. With the variable set to 4, the same fixture gets 400, 12000 and 6000, and the same wait becomes 60000. Under the present lines the variable has no effect, so all of these would keep their unscaled values.

A condition that comes true early still ends `spinUntil` early, so a larger factor mostly costs time in tests that are about to fail. The exceptions are `spinFor`, which always takes its full and now longer time, and tests that wait for the quiet time or a link limit to run out. That is acceptable, because the person running the tests has asked for it.

The scaling must happen exactly once per wait. Since `spinFor` and `editWhenSettled` delegate to `spinUntil`, I scale only there and leave both callers passing their plain `ms`. If `spinFor` scaled too, a factor of 4 would turn 100 ms into 1600 ms instead of 400. I put this into the comments at both functions, because adding a second call to the scaling helper there is an easy mistake to make later.

Not every link time should grow. `DevCommTimings` also holds the idle wait of the loop, the keep-alive step period and the meter renewal period. These say how often the link does something, not how long it tolerates silence, and stretching them would make the link slower to act without making it more tolerant. They keep their defaults. The ageing ticks in `silence` are called by hand in a loop and do not wait, so the factor has no part there either.

For the value I accept a whole number from 1 to 100. Zero or a negative factor would turn deadlines into nonsense, and a factor below 1 would shorten limits that are already meant to be tight. The upper bound catches slips such as entering milliseconds instead of a factor; at 100, a 20000 ms wait already lasts more than half an hour. An unset or blank variable means 1. Anything else, for example `fast` or `0`, also gives 1, but with a line on stderr, because silently ignoring a typing error would leave someone believing that the run was stretched.

The multiplication is done in 64 bits and capped at the largest `int`, so a very generous deadline cannot overflow into a negative one. A zero or negative `ms` is returned as it is, which keeps whatever such a value means to the timer or to `qtest::waitUntil` today. The factor is read once and kept in a function-local static, so one program run uses a single factor, and the message for a bad value appears only once.

There are limits to be clear about. A test that calls `setPendingInterval` or `setCommTimings` on the rack itself replaces the scaled values with its own, and a test that calls `qtest::waitUntil` directly is not stretched. The quiet time probably counts in what the handshake bench measures, so the variable should stay unset for bench runs whose numbers are to be compared.

A test should pin down the default first: with the variable unset, `rack().pendingInterval()` equals the constructor argument. Because the factor is read once, the scaled case needs its own process with the variable set before the first fixture is built. There, a factor of 4 and an argument of 100 should give an interval of 400, and `spinFor(100)` should take about 400 ms rather than 100 or 1600. A third run with an unusable value should show the plain interval of 100 and the message on stderr.

@@ -6,6 +6,11 @@
  * spin helpers pump events until a condition holds or time runs out. The value readers go through
  * the rack's getValue and give INT32_MIN when the read fails, and the destructor drops the rack
  * before the memory thread.
+ *
+ * The environment variable RACKTEST_TIME_SCALE stretches the fixture's times for slow runs (a
+ * sanitizer build, a loaded machine). It holds a whole factor from 1 to 100, which multiplies the
+ * quiet time before units are placed, the links' limits on a unit's answer and the deadlines of the
+ * spin helpers alike, so that their proportions stay as the test wrote them. Unset means 1.
  */
 #include "tests/support/rack_fixture.h"
 
@@ -19,11 +24,58 @@
 #include "tests/support/gui/gui_support.h"
 #include "ui/main/rackdialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace racktest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "RACKTEST_TIME_SCALE";
+// With this factor a wait of 20 s already lasts more than half an hour; a larger number is taken
+// for a mistake, such as milliseconds given instead of a factor.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment. Unset or blank gives 1. A text that is no whole number from 1 to
+// kMaxTimeScale gives 1 too, but is reported, so that a typing error does not pass for a stretched
+// run.
+int readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeScale)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; times are not stretched\n",
+        kTimeScaleVariable, text.constData(), kMaxTimeScale);
+    return 1;
+}
+
+// Read once, so that every fixture and every wait of one program run uses the same factor.
+int timeScale()
+{
+    static const int factor = readTimeScale();
+    return factor;
+}
+
+// `ms` stretched by the factor and capped at the largest int. Zero and negative values are no
+// durations to stretch and come back as they are.
+int scaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const int64_t scaled = static_cast<int64_t>(ms) * timeScale();
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 bool socketLayerUp()
 {
@@ -59,6 +111,17 @@
 
 namespace {
 
+// The waits of the rack's links. Only the two limits on a unit's answer are stretched: the idle
+// wait, the keep-alive step and the meter renewal say how often a link acts, not how long it puts
+// up with silence, and keep their defaults.
+Quil::DevCommTimings linkTimings()
+{
+    Quil::DevCommTimings timings;
+    timings.stepTimeoutMs = scaledMs(3000);
+    timings.readTimeoutMs = scaledMs(1500);
+    return timings;
+}
+
 disctest::Announcement announcementOf(const UnitAnnouncement& unit)
 {
     disctest::Announcement a;
@@ -78,11 +141,10 @@
     m_ready = socketLayerUp() && Quil::createMemThread() == 0;
     m_rack = std::make_unique<Quil::QuilObject>(nullptr, options);
     m_rack->setQuestions(std::make_unique<Quil::RackDialogs>(m_rack.get()));
-    m_rack->setPendingInterval(pendingMs);
-    Quil::DevCommTimings timings;
-    timings.stepTimeoutMs = 3000;
-    timings.readTimeoutMs = 1500;
-    m_rack->setCommTimings(timings);
+    // The quiet time grows with the spin helpers' times: a test that spins for a part or a multiple
+    // of it must see the same thing at every factor.
+    m_rack->setPendingInterval(scaledMs(pendingMs));
+    m_rack->setCommTimings(linkTimings());
     // Slot i gets device id i + 1, so slot 0 has id 1.
     for (int i = 0; i < Quil::kRackSlotCount; ++i)
         m_rack->rackSlot(i)->setDeviceId(i + 1);
@@ -116,26 +178,30 @@
     const JsdpService service = disctest::serviceOf(announcementOf(unit));
     Quil::ScpRecorder::onService(&service, 0, recorder);
     // removeCheckTime runs at most kDefaultAgeingTicks + 1 times and stops as soon as the unit's
-    // key has left the ageing counts.
+    // key has left the ageing counts. The ticks are made by hand, without waiting, so the time scale
+    // has no part in them.
     for (int i = 0; i <= Quil::kDefaultAgeingTicks && recorder->ageingCounts().contains(unit.key()); ++i)
         recorder->removeCheckTime();
 }
 
 bool RackFixture::spinUntil(const std::function<bool()>& pred, int ms)
 {
-    return qtest::waitUntil(pred, ms);
+    // The one place where a wait is stretched; the helpers below pass their `ms` on as it is. A
+    // predicate that comes true still ends the wait at once.
+    return qtest::waitUntil(pred, scaledMs(ms));
 }
 
 void RackFixture::spinFor(int ms)
 {
-    // The predicate is never true, so this always pumps events for the full `ms`.
+    // The predicate is never true, so this always pumps events for the full `ms`, stretched once by
+    // spinUntil. Scaling it here as well would apply the factor twice.
     spinUntil([] { return false; }, ms);
 }
 
 bool RackFixture::editWhenSettled(int slot, const char* path, int32_t value, int ms)
 {
-    // setValue is retried on every pump until it returns a non-negative result or `ms` runs out;
-    // the result tells which happened.
+    // setValue is retried on every pump until it returns a non-negative result or `ms`, stretched by
+    // spinUntil, runs out; the result tells which happened.
     return spinUntil(
         [&] { return rack().setValue(slot, QString::fromLatin1(path), JLIB::JVariant(value), Quil::SOURCE_UI) >= 0; },
         ms);
